The IPv4 connection tables miss IPv4 traffic that runs through IPv6 sockets. A server that listens on `::` and accepts an IPv4 client has a real IPv4 connection, yet no row shows it, so a caller that looks up the owner of that connection finds nothing. The TCP and UDP tables should also list sockets whose addresses are IPv4-mapped, with the plain IPv4 addresses. A socket bound to the IPv6 wildcard should appear as 0.0.0.0 when the kernel's dump reports that it takes IPv4 too. Purely IPv6 sockets stay out, and rows of IPv4 sockets stay as they are.

The tables are meant to answer which process owns a given IPv4 endpoint. At present `dump_rows` sets `sdiag_family` to `AF_INET`, and it skips any message whose `idiag_family` is something else. The fallback reads only `/proc/net/tcp` or `/proc/net/udp`. Both sources therefore describe sockets created as IPv4 sockets, which is narrower than sockets that carry IPv4.

The difference matters because Linux lets an `AF_INET6` socket speak IPv4 unless `IPV6_V6ONLY` is set on it. When such a listener accepts an IPv4 client, the accepted socket is still an `AF_INET6` socket. Its addresses are IPv4-mapped, in the form `::ffff:a.b.c.d`. The kernel files it under IPv6 in the dump and in `/proc/net/tcp6`, so the present code never meets it.

Callers feel this directly. The tunnel's filter and the web control component both fetch these tables, and they probably match rows by address and port to find a pid. For a connection held by a dual-stack server there is no row to match, which is different from a row with pid 0. The caller cannot tell that the connection exists at all.

Take a client at 127.0.0.1 port 40000 connected to a dual-stack server on port 8080. On a little-endian machine the server's socket has the local words 0, 0, 0xFFFF0000 and 0x0100007F. Under the present lines an `AF_INET` dump does not deliver it, and the `idiag_family` check would drop it if it did. Under the new lines the `AF_INET6` dump delivers it, both addresses are recognised as mapped, and the row gets `local_addr` 0x0100007F, port 8080, `remote_addr` 0x0100007F and port 40000. That is what a native IPv4 socket would give.

The rule for which IPv6 sockets count needs care. If either address is mapped and the other is mapped or `::`, the socket is in IPv4 use. The `::` case is needed because a listener bound to `::ffff:127.0.0.1` has no peer, so its remote address is probably `::`. The last word of `::` is 0, so reading word 3 gives 0.0.0.0 without a special case. A genuine IPv6 address on either side, such as `::1`, rules the socket out.

A socket with `::` on both sides is ambiguous. It is either a dual-stack wildcard socket or an IPv6-only one, and its addresses do not say which. Listing every such socket as 0.0.0.0 would claim IPv4 ports that nobody serves, while listing none would hide the commonest dual-stack listener and the unconnected UDP socket bound to `::`.

The dump resolves this, because the kernel attaches the `INET_DIAG_SKV6ONLY` attribute to IPv6 sockets in the listening or closed state, and unconnected UDP sockets are reported as closed. I walk the attributes behind `inet_diag_msg` with the usual `RTA_OK` and `RTA_NEXT` macros, which need `linux/rtnetlink.h`. A value of 0 means the socket takes IPv4 too. A missing attribute counts as no, so that a state the kernel says nothing about does not produce an invented row.

For example, a listener on `[::]:8080` with `IPV6_V6ONLY` off has no row today. With the change it appears with `local_addr` 0, port 8080, `remote_addr` 0 and port 0. The same listener with `IPV6_V6ONLY` on carries the attribute value 1 and stays out, which is correct because it refuses IPv4 clients.

The fallback has to follow, or a kernel without the dump would keep the gap. The files `/proc/net/tcp6` and `/proc/net/udp6` have the same columns, but each address is 32 hex digits, printed as four words. The present `%x` would swallow all 32 digits as one number, so the IPv6 line needs its own pattern with `%8x` four times per address. I keep the IPv4 pattern as it is and put each in a small parser. These files carry no `IPV6_V6ONLY` information, so there the wildcard sockets are passed as not dual-stack and only those with a mapped address are listed.

I considered asking for both families in one request. The request's family selects the handler on the kernel side, so as far as I know a single `sock_diag` request cannot cover `AF_INET` and `AF_INET6` together. Two dumps, one per family, are the straightforward way. Each is its own sequence of batches on its own descriptor, so the way a dump resumes by hash bucket is unaffected.

The failure path also decides the structure. `dump_rows` ends with `rows->clear()` when the dump fails. If both families shared one vector, a failed IPv6 dump would throw away good IPv4 rows. `list_rows` therefore collects each family into its own vector, falls back for that family alone, and then appends the result. If IPv6 is absent altogether, opening the `6` file fails, `std::getline` yields no lines, and the IPv4 rows stand alone.

In `fill` only the source of `rows` changes. `needed` is still computed from `rows.size()`, so each extra TCP row adds 24 bytes to the required size and each extra UDP row adds 12. A caller that asks for the size first and then fetches the table keeps working. Without `order`, the rows from IPv6 sockets come after those of the IPv4 sockets, which keep their relative order.

The inode travels into the row in the same way for both families, since `idiag_inode` and the inode column of the `/proc/net` files mean the same thing there. The owner lookup is keyed by socket inode, so it should need no change to give these rows a pid. The cost is a second netlink dump on every call, and I accept that because the answer is incomplete without it.

A test should open an `AF_INET6` listener on `::` with `IPV6_V6ONLY` off, connect to it over 127.0.0.1, and expect the accepted side as a row with plain IPv4 addresses and the test's own pid. On a kernel with the dump, the listener itself should appear as 0.0.0.0, and a second listener with `IPV6_V6ONLY` on should not appear. A connection over `::1` should also be absent. The same wildcard pair is worth checking for UDP, because unconnected UDP sockets depend on the attribute as well.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,21 @@
   DWORD inode;
   DWORD pid;
 };
+
+// IPv6 addresses here are four words as the kernel holds them (network
+// order). The last word of a mapped address, ::ffff:a.b.c.d, is the IPv4
+// address; that of :: is 0, the IPv4 wildcard.
+bool is_any(const DWORD* a) { return !(a[0] | a[1] | a[2] | a[3]); }
+
+bool is_mapped(const DWORD* a) { return !a[0] && !a[1] && a[2] == htonl(0xffff); }
+
+// Whether an IPv6 socket with these addresses belongs in the IPv4 tables: one
+// in IPv4 use has mapped addresses (or :: where it has none). One with ::
+// on both sides belongs there only if it is `dual`, taking IPv4 as well.
+bool carries_ipv4(const DWORD* local, const DWORD* remote, bool dual) {
+  if (is_any(local) && is_any(remote)) return dual;
+  return (is_mapped(local) || is_any(local)) && (is_mapped(remote) || is_any(remote));
+}
 
 // Socket inode → pid of a process holding it.
 std::unordered_map<unsigned long, DWORD> socket_owners() {
@@ -64,11 +80,23 @@
   return owners;
 }
 
-// The rows of the kernel's socket dump (sock_diag) for TCP or UDP over IPv4.
+// Whether a dumped IPv6 socket takes IPv4 as well. The kernel tells for
+// listening and unconnected sockets; false where it does not tell.
+bool is_dual_stack(const nlmsghdr* h, const inet_diag_msg* m) {
+  int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
+  for (const rtattr* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1)
+      return *static_cast<const unsigned char*>(RTA_DATA(a)) == 0;
+  }
+  return false;
+}
+
+// The rows of the kernel's socket dump (sock_diag) for TCP or UDP: the
+// sockets of AF_INET, or those of AF_INET6 that carry IPv4.
 // The dump comes in batches of hundreds of sockets, each resuming at the hash
 // bucket where the last one ended, so sockets closed meanwhile do not shift
 // the rest out of the listing. False when the kernel has no such dump.
-bool dump_rows(int protocol, std::vector<Row>* rows) {
+bool dump_rows(int family, int protocol, std::vector<Row>* rows) {
   UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return false;
   struct {
@@ -79,7 +107,7 @@
   req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.header.nlmsg_seq = 1;
-  req.request.sdiag_family = AF_INET;
+  req.request.sdiag_family = static_cast<unsigned char>(family);
   req.request.sdiag_protocol = static_cast<unsigned char>(protocol);
   req.request.idiag_states = ~0u;
   sockaddr_nl kernel{};
@@ -105,10 +133,13 @@
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (m->idiag_family != AF_INET) continue;
+      if (m->idiag_family != family) continue;
+      if (family == AF_INET6 && !carries_ipv4(m->id.idiag_src, m->id.idiag_dst, is_dual_stack(h, m))) continue;
+      // The word that holds the IPv4 address.
+      const int word = family == AF_INET6 ? 3 : 0;
       // Addresses as the kernel holds them (network order); ports in host
       // order, as /proc/net prints them.
-      rows->push_back(Row{m->idiag_state, m->id.idiag_src[0], ntohs(m->id.idiag_sport), m->id.idiag_dst[0],
+      rows->push_back(Row{m->idiag_state, m->id.idiag_src[word], ntohs(m->id.idiag_sport), m->id.idiag_dst[word],
                           ntohs(m->id.idiag_dport), m->idiag_inode, 0});
     }
   }
@@ -116,24 +147,65 @@
   return ok;
 }
 
-// The rows of /proc/net/tcp or /proc/net/udp, for a kernel without the
-// socket dump. The file is read a page at a time, each read resuming by row
-// number, so a socket closed meanwhile can hide a later one.
-std::vector<Row> read_rows(const char* path) {
+// The lines of /proc/net/tcp and its like are
+//   sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+// The kernel prints an address as the host-order value of each network-order
+// word: one word for IPv4, four for IPv6.
+
+// The row of a line of /proc/net/tcp or /proc/net/udp. False when the line
+// does not parse.
+bool parse_ipv4_line(const std::string& line, Row* row) {
+  unsigned local_addr, local_port, remote_addr, remote_port, state;
+  unsigned long inode;
+  if (sscanf(line.c_str(), " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &local_addr, &local_port,
+             &remote_addr, &remote_port, &state, &inode) != 6)
+    return false;
+  *row = Row{state, local_addr, local_port, remote_addr, remote_port, static_cast<DWORD>(inode), 0};
+  return true;
+}
+
+// The row of a line of /proc/net/tcp6 or /proc/net/udp6. False when the line
+// does not parse or the socket has no mapped address. The file does not tell
+// whether a socket on :: takes IPv4 as well, so such a socket gives no row.
+bool parse_ipv6_line(const std::string& line, Row* row) {
+  unsigned local[4], remote[4], local_port, remote_port, state;
+  unsigned long inode;
+  if (sscanf(line.c_str(),
+             " %*d: %8x%8x%8x%8x:%x %8x%8x%8x%8x:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &local[0], &local[1],
+             &local[2], &local[3], &local_port, &remote[0], &remote[1], &remote[2], &remote[3], &remote_port, &state,
+             &inode) != 12)
+    return false;
+  if (!carries_ipv4(local, remote, false)) return false;
+  *row = Row{state, local[3], local_port, remote[3], remote_port, static_cast<DWORD>(inode), 0};
+  return true;
+}
+
+// The rows of the /proc/net file of the family and protocol, for a kernel
+// without the socket dump; none when there is no such file. The file is read
+// a page at a time, each read resuming by row number, so a socket closed
+// meanwhile can hide a later one.
+std::vector<Row> read_rows(int family, bool tcp) {
+  const bool v6 = family == AF_INET6;
   std::vector<Row> rows;
-  std::ifstream in(path);
+  std::ifstream in(std::string("/proc/net/") + (tcp ? "tcp" : "udp") + (v6 ? "6" : ""));
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    unsigned local_addr, local_port, remote_addr, remote_port, state;
-    unsigned long inode;
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (sscanf(line.c_str(), " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &local_addr, &local_port,
-               &remote_addr, &remote_port, &state, &inode) != 6)
-      continue;
-    // The kernel prints the address as the host-order value of the
-    // network-order word.
-    rows.push_back(Row{state, local_addr, local_port, remote_addr, remote_port, static_cast<DWORD>(inode), 0});
+    Row row;
+    if (v6 ? parse_ipv6_line(line, &row) : parse_ipv4_line(line, &row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every row of the table: the IPv4 sockets, then the IPv6 sockets that carry
+// IPv4. Each family falls back to /proc/net by itself, so a failed dump of
+// one does not lose the rows of the other.
+std::vector<Row> list_rows(bool tcp) {
+  std::vector<Row> rows;
+  for (int family : {AF_INET, AF_INET6}) {
+    std::vector<Row> part;
+    if (!dump_rows(family, tcp ? IPPROTO_TCP : IPPROTO_UDP, &part)) part = read_rows(family, tcp);
+    rows.insert(rows.end(), part.begin(), part.end());
   }
   return rows;
 }
@@ -165,8 +237,7 @@
 DWORD fill(bool tcp, void* table, DWORD* size, BOOL order, ULONG family, int table_class) {
   if (!size || family != AF_INET_FAMILY || table_class != (tcp ? TCP_TABLE_OWNER_PID_ALL : UDP_TABLE_OWNER_PID))
     return ERROR_INVALID_PARAMETER;
-  std::vector<Row> rows;
-  if (!dump_rows(tcp ? IPPROTO_TCP : IPPROTO_UDP, &rows)) rows = read_rows(tcp ? "/proc/net/tcp" : "/proc/net/udp");
+  std::vector<Row> rows = list_rows(tcp);
   const DWORD row_size = tcp ? TCP_ROW_SIZE : UDP_ROW_SIZE;
   const DWORD needed = 4 + row_size * static_cast<DWORD>(rows.size());
   if (!table || *size < needed) {
